The tests for analytic fit series leave parts of the path from curve to result unchecked. The extraction cases compare times but hardly ever the y values, and weights are compared only where every sigma is 1. Extraction of measured experiment data has no case. In the series runner, nothing checks that a parameter fixed in the user's table stays fixed through the fit, or that start values carry over between fits only on request, and the drawn curve is compared at a single point. Please cover these, keeping the existing checks, so that an error there fails a test.

The opening comment of the test file says that it follows the path from stored or simulated curves to a finished series of fits. That is an accurate description, and it shows the first gap. `prepareAnalyticFit` also serves measured data attached to an experiment, and `extractFromMeasured` is declared for exactly that purpose. An error in that source would go unnoticed here, so the comment has to name three sources once the third one is covered.

The second gap is quieter. The raw selection test compares `first.x` with {0, 1, 2, 3} and `one.inputs[0].x` with {1, 2}, and the simulated test compares `s.inputs[0].x` with the expected window. None of these lines looks at `y`. If extraction filtered the times correctly but copied the values from the first column onwards, every one of those comparisons would still pass and each fit would run on shifted data.

The first raw trace shows this well. Its times are -2 to 3 and its values are 0, 0, 0, 1, 1.5, 1.7. The window drops the two negative times, so the right values are {0, 1, 1.5, 1.7}. A shifted copy would give {0, 0, 0, 1}, and the present check on `first.x` accepts both. With `first.y` compared as well, only the first result passes. For the simulated experiment the observable is y = t, so `y` must equal the same vector as `x`, and one further comparison per case is enough.

Sigmas have a similar hole. For the peak {1, 4, 2} the test expects sigmas of 4 and says nothing about the weights. The all-zero trace does check its weights, but there every sigma is 1, and 1 is its own reciprocal. Code that stored the sigma itself as the weight would pass both. The header defines the weight as 1/sigma, so the peak must give 0.25 three times, a value that tells the two apart and is exact in binary. I also compare `y` with {1, 4, 2}, because the normalisation belongs in the weights and must not divide the data as well.

The row argument needs a trace in which the rows differ. I build one with two rows, the second being the first plus 10, and read it under several windows. Row 1 over 1 to 3 must give {11, 12, 13}, whereas reading row 0 by mistake would give {1, 2, 3}. One window lies between samples and keeps a single point, and another runs past the end of the trace. Both still contain a point, so they must produce an input and not an empty optional.

For measured data I extend `TwoStepExperiment` instead of writing a second model fixture, because it already has an experiment with two steps of length 1. A small member points the first step's `dataRefs` at a stored trace, with a time shift and a scale, and sets `seriesMixstep` to 0. The model finds the trace through its `repository` pointer, so the test sets that pointer itself. Handing the repository to `prepareAnalyticFit` alone is probably not sufficient.

The stored trace has times 0, 0.25, 0.5, 0.75 and 1.25 with values 0, 1, 2, 3 and 5. Without a shift, the first step covers the first four samples. With a shift of 0.5 the window begins at source time 0.5, so the points move to 0, 0.25 and 0.75. A scale of 2 then turns the values 2, 3 and 5 into 4, 6 and 10. I leave out a sample at time 1 on purpose: the simulated test already covers the shared boundary, and this one should fail only for reasons to do with the measured reference. An experiment without a reference must give no input at all.

I check both `extractFromMeasured` directly and `prepareAnalyticFit` with `config.data` set to 2, the empirical setting. The fixture also carries a simulated observable with y = t at nine points. If the preparation took the simulated curve by mistake, the values would be 0 to 0.75 and not 4, 6 and 10, so the case also tells the two sources apart.

The next stage is the runner. The raw selection test shows that a constraint of 1 becomes a true entry in `fixedMask`, but that only proves that the mask is filled in. I want the mask to have an effect. The data come from a rate of 2.0, and the table fixes the rate at 2.5. A runner that ignored the mask would move the rate back to about 2.0. A correct one reports 2.5, marks the parameter as not fitted, and ends with a larger chi2 than the free fit of the same points. Fixing the rate at the true 2.0 would prove much less, since a free fit ends there too.

The degrees of freedom belong in that test as well. `FitResults` defines them as data points minus fitted parameters, so ten points give 7 for the free fit and 8 with one parameter fixed. The fixed rate is compared within 1e-12 and not with ==, because under force positive the rate passes through its square root, and squaring that root need not give exactly 2.5 again.

Chaining needs a series in which no input has start values of its own, otherwise I would be testing which source takes precedence. With chaining on, the second fit must start from the values that the first one found. With it off, the second fit must behave as if it were alone, so I fit the same input in a series of its own and compare both start and result. That avoids writing down whatever start estimate the fitter makes, which is not this test's concern. One more run without chaining gives the second input its own rate of 4.0 and expects that start value back.

The curve check in the series test looks at column 100 only, and only for the first trace. I move the formula into a helper that compares all 200 columns and use it for the curves of traces 1 and 3. This keeps the old comparison, since column 100 is among them with the same tolerance of 1e-12. The remark that the reported rate goes into the exponential unsquared moves along with the formula. I also assert that the refused fit has no parameters, which so far only a comment states.

A direct test of `populateFitTracesFromAnalytic` completes this part. It uses hand-set parameters 2.0, 1.5 and 0.3, the id 7 and five points over 0 to 4. The curve must therefore be stored under 7 and end at 4.2, which is 5 % past the data. No solver is involved, so a failure there points at the drawing alone. I keep `xOffset` at 0, because the header's short remark about the shift does not settle its direction well enough for an expected value.

Production code stays untouched, and the existing expectations remain or become stricter. `exp1Input` calls `std::max`, and the new runner tests depend on that helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cases should still be run against the library once, mainly for the measured path, where my expectations come from the documented meaning of the data reference.

@@ -1,13 +1,14 @@
 /*
- * Checks the path from stored or simulated curves to a finished series of analytic fits. The
- * extraction tests hand small traces to prepareAnalyticFit and extractFromTrace and compare the
- * points, sigmas, start values and series values that come back. The series test skips extraction
- * and feeds the runner inputs built from a known exponential, so an error in one stage does not
- * hide in the other. Each test builds its own repository, model and config, so nothing is shared
- * between tests and their order does not matter.
+ * Checks the path from stored, measured or simulated curves to a finished series of analytic fits.
+ * The extraction tests hand small traces to prepareAnalyticFit, extractFromTrace and
+ * extractFromMeasured and compare the points, sigmas, weights, start values and series values that
+ * come back. The series tests skip extraction and feed the runner inputs built from a known
+ * exponential, so an error in one stage does not hide in the other. Each test builds its own
+ * repository, model and config, so nothing is shared between tests and their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -77,6 +78,8 @@
     const AnalyticFitInput& first = all.inputs[0];
     // Negative times lie outside the default window.
     EXPECT_EQ(first.x, (std::vector<double>{0, 1, 2, 3}));
+    // The values have to be cut together with the times, not copied from the first column on.
+    EXPECT_EQ(first.y, (std::vector<double>{0, 1, 1.5, 1.7}));
     EXPECT_EQ(first.traceId, idA);
     EXPECT_EQ(first.seriesValue, 2.5);
     EXPECT_EQ(first.type, T::Exp1);
@@ -96,6 +99,8 @@
     // window. The trace has times 0 to 4; the window 1 to 2 includes both ends and keeps {1, 2}.
     ASSERT_EQ(one.inputs.size(), 1u);
     EXPECT_EQ(one.inputs[0].x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(one.inputs[0].y, (std::vector<double>{1, 2}));
+    EXPECT_EQ(one.inputs[0].traceId, idB);
     // Without a table the start values stay empty, which differs from a vector of zeros: the zeros
     // would be taken as given.
     EXPECT_TRUE(one.inputs[0].startValues.empty());
@@ -152,7 +157,13 @@
     kinetics::Trace peak = traceOf({0, 1, 2}, {1, 4, 2});
     peak.properties().intProperties["sigmaNormalizeTypeForFit"] = 6;
     // The peak of {1, 4, 2} is 4, and this one value is the sigma of all three points.
-    EXPECT_EQ(extractFromTrace(peak, kExp1Code, 0, 10, config, 0)->sigmas, (std::vector<double>{4, 4, 4}));
+    const auto peakData = extractFromTrace(peak, kExp1Code, 0, 10, config, 0);
+    ASSERT_TRUE(peakData);
+    EXPECT_EQ(peakData->sigmas, (std::vector<double>{4, 4, 4}));
+    // A sigma other than 1 tells the weight 1/sigma from the sigma itself.
+    EXPECT_EQ(peakData->weights, (std::vector<double>{0.25, 0.25, 0.25}));
+    // The normalisation goes into the weights; the data stay as they are.
+    EXPECT_EQ(peakData->y, (std::vector<double>{1, 4, 2}));
     // Forced homogeneous normalisation overrides the trace's own choice.
     config.forceHomogeneous = true;
     EXPECT_EQ(resolveAnalyticNormType(peak, config), 0);
@@ -163,7 +174,34 @@
     EXPECT_FALSE(extractFromTrace(peak, kExp1Code, 5, 10, config, 0));    // nothing in the window
 }
 
-// One experiment of two mixing steps (0..1, 1..2), simulated observable y = t.
+TEST(AnalyticSeriesInputs, ExtractionReadsTheChosenRowInTheWindow)
+{
+    // The second row is the first plus 10, so a mix-up of the rows shows in every value.
+    kinetics::Trace trace(2);
+    for (int i = 0; i <= 4; ++i) trace.addColumn(1.0 * i, {1.0 * i, 10.0 + i});
+    struct Case {
+        const char* what;
+        int row;
+        double begin, end;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"first row, all", 0, 0, 4, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"second row, both ends included", 1, 1, 3, {1, 2, 3}, {11, 12, 13}},
+        {"second row, ends between samples", 1, 1.5, 2.5, {2}, {12}},
+        {"second row, end past the trace", 1, 4, 10, {4}, {14}},
+    };
+    for (const Case& c : cases) {
+        const auto input = extractFromTrace(trace, kExp1Code, c.begin, c.end, FitConfig{}, c.row);
+        ASSERT_TRUE(input) << c.what;
+        EXPECT_EQ(input->x, c.x) << c.what;
+        EXPECT_EQ(input->y, c.y) << c.what;
+        EXPECT_EQ(input->type, T::Exp1) << c.what;
+    }
+}
+
+// One experiment of two mixing steps (0..1, 1..2), simulated observable y = t. It has no measured
+// data until measureFirstStep refers to a stored trace.
 struct TwoStepExperiment {
     kinetics::System model = kinetics::simtest::makeModel("A = B", {{1.0, 1.0}}, {"A"});
     kinetics::SimulationState sim;
@@ -177,6 +215,19 @@
         for (int i = 0; i <= 8; ++i) state.observables.addColumn(0.25 * i, {0.25 * i, 1.0});
         sim.experiments.push_back(std::move(state));
     }
+
+    // Takes the first step's data from a stored trace and makes that step the fitted one. The
+    // repository has to outlive every use of the model.
+    void measureFirstStep(const kinetics::TraceRepository& repo, int traceId, double timeShift, double scale)
+    {
+        kinetics::MixstepDataRef ref;
+        ref.traceId = traceId;
+        ref.timeShift = timeShift;
+        ref.scale = scale;
+        model.repository = &repo;
+        model.experiments[0].seriesMixstep = 0;
+        model.experiments[0].mixsteps[0].dataRefs.assign(1, ref);
+    }
 };
 
 TEST(AnalyticSeriesInputs, SimulatedWindowOfAMixingStep)
@@ -197,6 +248,8 @@
         const auto s = prepareAnalyticFit(f.model, {}, f.sim, false, {}, 0, 0, kExp1Code, config, nullptr);
         ASSERT_EQ(s.inputs.size(), 1u) << c.seriesMixstep;
         EXPECT_EQ(s.inputs[0].x, c.x) << c.seriesMixstep;
+        // The observable is y = t, so the values repeat the times.
+        EXPECT_EQ(s.inputs[0].y, c.x) << c.seriesMixstep;
         EXPECT_EQ(s.inputs[0].xBegin, c.xBegin);
         // The times in x stay absolute, for example 1 to 2 in the second step; the start of the
         // step is handed over separately as the offset.
@@ -206,6 +259,43 @@
     }
     // An observable index outside the trace yields nothing.
     EXPECT_TRUE(prepareAnalyticFit(f.model, {}, f.sim, false, {}, 0, 5, kExp1Code, config, nullptr).empty);
+}
+
+TEST(AnalyticSeriesInputs, MeasuredDataOfAMixingStep)
+{
+    kinetics::TraceRepository repo;
+    // There is no sample at 1, the end of the first step: the simulated test covers the boundary.
+    const int id = repo.add(traceOf({0, 0.25, 0.5, 0.75, 1.25}, {0, 1, 2, 3, 5}));
+    FitConfig config;
+    config.data = 2;
+    struct Case {
+        const char* what;
+        double timeShift, scale;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"as stored", 0, 1, {0, 0.25, 0.5, 0.75}, {0, 1, 2, 3}},
+        // The step begins at 0.5 of the source, which becomes time 0 of the experiment.
+        {"shifted and scaled", 0.5, 2, {0, 0.25, 0.75}, {4, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        TwoStepExperiment f;
+        f.measureFirstStep(repo, id, c.timeShift, c.scale);
+        const auto direct = extractFromMeasured(f.model, 0, 0, kExp1Code, config);
+        ASSERT_TRUE(direct) << c.what;
+        EXPECT_EQ(direct->x, c.x) << c.what;
+        EXPECT_EQ(direct->y, c.y) << c.what;
+        // The simulated observable is there as well; the empirical setting must not take it.
+        const auto s = prepareAnalyticFit(f.model, repo, f.sim, false, {}, 0, 0, kExp1Code, config, nullptr);
+        ASSERT_EQ(s.inputs.size(), 1u) << c.what;
+        EXPECT_EQ(s.inputs[0].x, c.x) << c.what;
+        EXPECT_EQ(s.inputs[0].y, c.y) << c.what;
+        EXPECT_EQ(s.inputs[0].experimentId, f.model.experiments[0].id) << c.what;
+    }
+    // An experiment that refers to no trace has nothing to fit.
+    TwoStepExperiment unmeasured;
+    unmeasured.model.repository = &repo;
+    EXPECT_FALSE(extractFromMeasured(unmeasured.model, 0, 0, kExp1Code, config));
 }
 
 // Samples 1.5 * (1 - exp(-k x)) + 0.2 evenly over 0..2. The ripple of -0.001, 0, +0.001 keeps chi2
@@ -225,6 +315,20 @@
     }
     in.xEnd = 2.0;
     return in;
+}
+
+// Compares all 200 points of a drawn curve with the exponential of the result's parameters.
+void expectExp1Curve(const kinetics::Trace& curve, const FitResults& result)
+{
+    ASSERT_EQ(curve.columnCount(), 200u);
+    ASSERT_EQ(result.parameters.size(), 3u);
+    const auto& p = result.parameters;
+    for (std::size_t i = 0; i < curve.columnCount(); ++i) {
+        const double t = curve.getTime(i);
+        // The reported second parameter is the rate itself, not the root that is fitted under
+        // force positive, so it goes into the exponential unsquared.
+        EXPECT_NEAR(curve.getData(i, 0), p[0].value * (1 - std::exp(-p[1].value * t)) + p[2].value, 1e-12) << i;
+    }
 }
 
 TEST(AnalyticSeries, SeriesKeepsRefusedFitsAndDrawsCurves)
@@ -256,11 +360,97 @@
     ASSERT_EQ(curve.columnCount(), 200u);
     EXPECT_DOUBLE_EQ(curve.getTime(0), 0.0);
     EXPECT_NEAR(curve.getTime(199), 2.1, 1e-12);
-    const auto& p = series.batchResults[0].parameters;
-    const double t = curve.getTime(100);
-    // The reported second parameter is the rate itself, not the root that is fitted under force
-    // positive, so it goes into the exponential unsquared.
-    EXPECT_NEAR(curve.getData(100, 0), p[0].value * (1 - std::exp(-p[1].value * t)) + p[2].value, 1e-12);
+    expectExp1Curve(curve, series.batchResults[0]);
+    // The fit after the refused one draws its own curve under its own id.
+    EXPECT_TRUE(series.batchResults[1].parameters.empty());
+    ASSERT_EQ(series.fitTraces.count(3), 1u);
+    expectExp1Curve(series.fitTraces.at(3), series.batchResults[2]);
+}
+
+TEST(AnalyticSeries, TableHoldsAParameterThroughTheFit)
+{
+    const AnalyticFitInput freeInput = exp1Input(10, 1, 2.0);
+    AnalyticFitInput heldInput = freeInput;
+    heldInput.traceId = 2;
+    // The rate is held away from the true 2.0, so a fit that ignores the mask gives itself away.
+    AnalyticFitParams table;
+    table.initForType(T::Exp1, 3);
+    ASSERT_EQ(table.params.size(), 3u);
+    table.params[0].value = 1.0;
+    table.params[1].value = 2.5;
+    table.params[1].constraint = 1;
+    applyInitialParams(heldInput, table);
+    EXPECT_EQ(heldInput.startValues, (std::vector<double>{1.0, 2.5, 0}));
+    EXPECT_EQ(heldInput.fixedMask, (std::vector<bool>{false, true, false}));
+
+    const FitResults series = runAnalyticFitSeries({freeInput, heldInput}, FitConfig{}, false);
+    ASSERT_EQ(series.batchResults.size(), 2u);
+    const FitResults& freeFit = series.batchResults[0];
+    const FitResults& heldFit = series.batchResults[1];
+    ASSERT_EQ(freeFit.parameters.size(), 3u);
+    ASSERT_EQ(heldFit.parameters.size(), 3u);
+    EXPECT_NEAR(freeFit.parameters[1].value, 2.0, 0.05);
+    EXPECT_TRUE(freeFit.parameters[1].wasFit);
+    // Under force positive the rate passes through its root, which may cost the last digit.
+    EXPECT_NEAR(heldFit.parameters[1].value, 2.5, 1e-12);
+    EXPECT_FALSE(heldFit.parameters[1].wasFit);
+    EXPECT_TRUE(heldFit.parameters[0].wasFit);
+    EXPECT_TRUE(heldFit.parameters[2].wasFit);
+    // Ten points less three fitted parameters, or less two; the wrong rate fits worse.
+    EXPECT_EQ(freeFit.dof, 7);
+    EXPECT_EQ(heldFit.dof, 8);
+    EXPECT_GT(heldFit.chi2, freeFit.chi2);
+}
+
+TEST(AnalyticSeries, StartValuesChainOnlyOnRequest)
+{
+    // Neither input has start values of its own, so chaining is the only outside source of them.
+    std::vector<AnalyticFitInput> inputs = {exp1Input(10, 1, 2.0), exp1Input(12, 2, 3.0)};
+    const FitResults chained = runAnalyticFitSeries(inputs, FitConfig{}, true);
+    const FitResults separate = runAnalyticFitSeries(inputs, FitConfig{}, false);
+    const FitResults alone = runAnalyticFitSeries({inputs[1]}, FitConfig{}, false);
+    ASSERT_EQ(chained.batchResults.size(), 2u);
+    ASSERT_EQ(separate.batchResults.size(), 2u);
+    ASSERT_EQ(alone.batchResults.size(), 1u);
+    for (const FitResults* r : {&chained.batchResults[0], &chained.batchResults[1], &separate.batchResults[1],
+                                &alone.batchResults[0]})
+        ASSERT_EQ(r->parameters.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(chained.batchResults[1].parameters[i].initialValue, chained.batchResults[0].parameters[i].value,
+                    1e-12) << i;
+        // Without chaining the neighbour leaves no mark: the fit is the one of the input alone.
+        EXPECT_EQ(separate.batchResults[1].parameters[i].initialValue, alone.batchResults[0].parameters[i].initialValue)
+            << i;
+        EXPECT_EQ(separate.batchResults[1].parameters[i].value, alone.batchResults[0].parameters[i].value) << i;
+    }
+    // The start differs, the solution does not.
+    EXPECT_NEAR(chained.batchResults[1].parameters[1].value, 3.0, 0.05);
+    EXPECT_NEAR(separate.batchResults[1].parameters[1].value, 3.0, 0.05);
+
+    inputs[1].startValues = {1.0, 4.0, 0.1};
+    const FitResults own = runAnalyticFitSeries(inputs, FitConfig{}, false);
+    ASSERT_EQ(own.batchResults.size(), 2u);
+    ASSERT_EQ(own.batchResults[1].parameters.size(), 3u);
+    EXPECT_EQ(own.batchResults[1].parameters[1].initialValue, 4.0);
+}
+
+// Draws from parameters set by hand, so no solver takes part.
+TEST(AnalyticSeries, CurveIsStoredUnderTheGivenId)
+{
+    FitResults results;
+    for (const double value : {2.0, 1.5, 0.3}) {
+        FitResults::ParameterResult p;
+        p.value = value;
+        results.parameters.push_back(p);
+    }
+    populateFitTracesFromAnalytic(results, T::Exp1, 5, 7, 0.0, 4.0, 0.0);
+    ASSERT_EQ(results.fitTraces.size(), 1u);
+    ASSERT_EQ(results.fitTraces.count(7), 1u);
+    const kinetics::Trace& curve = results.fitTraces.at(7);
+    expectExp1Curve(curve, results);
+    EXPECT_DOUBLE_EQ(curve.getTime(0), 0.0);
+    // Five points are a short data set: the curve ends 5 % past 4.
+    EXPECT_NEAR(curve.getLastTime(), 4.2, 1e-12);
 }
 
 TEST(AnalyticSeries, NormalisationSummaryAndErrorTexts)
